Some level tests undo their own setup by hand on their last lines. The clock stand-in, the joystick button stand-in and the fake joystick are put back there, so a fatal check that fails earlier leaves them in place for later tests. The two ReadLevel tests also repeat the work of opening a memory stream, reading it, closing it and freeing the level, and one of them leaks the level if a read succeeds when it should fail. Please have this cleanup written once and done however a test ends, with the clock and button reader returned to what they were before the test. All existing checks must stay.

The weakness here is cleanup that depends on a test body running to its last line. The first-steps test ends with `tickSource = SDL_GetTicks`, and the held-directions test ends by clearing `game.joystick` and restoring `readJoystickButton` from a local variable. An `ASSERT_` macro that fails returns from the body at once, so any fatal check before those lines skips them. The next tests would then run with a clock that stands still or with `fakeButton` in place of the real reader.

That kind of failure is awkward to diagnose, because one broken expectation can make unrelated tests fail. `SetUp` does not help, since it renews only `game`, while `tickSource` and `readJoystickButton` are separate globals. The comment at the top of the tests even states the rule that a test which replaces one of them has to put it back itself. I would rather have the fixture own that rule than have authors remember it.

GoogleTest runs `TearDown` after the body even when a fatal assertion has ended the body early, so it is the natural home for the restoration. The `Level` class is empty today, and both tests that replace these globals are built on it. Giving it a `TearDown` therefore covers both without touching the shared fixture, which the parameterised suites and the death tests use as well and which has no need of this.

The new `TearDown` has to call `LevelFolder::TearDown()`, because that is what leaves the temporary folder and deletes it. I put that call last. The base version contains fatal assertions of its own, and although a failure there returns only from the base function, restoring the globals first means their restoration never depends on the folder's removal.

Inside the override, `game.joystick` is cleared before the real button reader returns. The fake joystick is only the address of an `int`, so it must never reach a real SDL call. The held-directions test uses this order today, and I keep it. For the other `Level` tests the assignment is harmless: `SetUp` gives them a fresh `Game`, whose joystick pointer is already null, and `TearDown` only sets it to null again.

The previous values are saved in two members with default initialisers. GoogleTest builds a new fixture object for every test, so the members capture the globals before the body can replace them, and no `SetUp` override is needed. There is one small difference: the first-steps test used to assign `SDL_GetTicks` outright, whereas now the clock goes back to whatever was there before. In an ordinary run that is probably `SDL_GetTicks` anyway, and the button reader was already handled this way.

The second half of the problem is in the `ReadLevel` tests. Both loops open a stream with `fmemopen`, check it, declare a `LevelFile` and an error pointer, call `readLevel` with the name "mem", close the stream and free the level on success. The header says that the caller owns the arrays after a successful read, so each loop has to get the ownership right by itself.

One of them does not get it right on every path. Take a case in the second loop that expects an error, and suppose `readLevel` wrongly accepts it. Under the present lines `ASSERT_FALSE(ok)` fails and returns immediately, so the tiles and the title are never freed. Under the new lines the same assertion still fails and still ends the test, but the destructor of the result object calls `freeLevel` on the way out, because `ok` is true.

So I introduce a small type, `MemoryRead`, that performs one read in its constructor and frees the level in its destructor. A plain helper function returning a struct would remove the repetition but leave the freeing to the caller, which is the part that goes wrong. A fixture with its own `TearDown` would not fit either, since each test reads several streams in a loop and each level should be freed before the next one is read.

A constructor cannot contain `ASSERT_NE`, because the macro expands to a `return` with a value. The type therefore records whether the stream opened, and each loop asserts `opened` before it looks at anything else. Copying is deleted, since two copies would free the same arrays twice. The destructor frees only when `ok` is true, which matches the contract that a failed read leaves nothing allocated.

I deliberately leave the `level` member uninitialised. Both loops check that `level.tiles` is null after a failed read, and the second one checks `level.title` as well. If the member started as all zeros, those checks would pass even if `readLevel` never touched the pointers. With no initial value, as with the local variable today, a null pointer is expected to come from the reader. A short comment says so, because it looks like an oversight otherwise.

The loops differ in one respect that must survive. The first passes `c.bytes.size() + 1`, so the string's closing NUL is part of the stream; the second passes the exact size. For the case of 100000 underscores, the present stream is 100001 bytes long. The new loop appends a NUL to its copy of the string and hands over the same 100001 bytes. `MemoryRead` itself adds nothing, so the largest file in the second test stays at the limit.

The empty string is the odd case in the first loop. Today it opens a one-byte stream over the NUL, closes it again and opens a second stream with a null buffer, size 1 and mode "w+b". In the new lines an empty string gets no NUL, and the constructor goes straight to that second form. The reader meets the same empty stream as before, and the pointless first opening is gone. The constructor takes its string by value, which also gives `fmemopen` the writable buffer it wants.

The checks themselves stay. The stream position is still taken before the stream is closed, so the first line of 8 MB must still leave it at 4194305, one byte beyond the 4194304 cells allowed. The expected results, error texts and null pointers are compared as before. I see no need for a new test of the cleanup, since that would need a test that fails on purpose. The comment at the top has to change too, because it tells each test to restore the globals itself.

@@ -19,8 +19,8 @@
 // loadLevel and compare game with the expected values. The ReadLevel tests hand readLevel a stream
 // over memory instead and check its result, its error text and the board it leaves. loadLevel both
 // reads and writes game, so the level number and any leftover state have to be in place before the
-// call. tickSource and readJoystickButton lie outside game, so a test that replaces one puts it
-// back itself.
+// call. tickSource and readJoystickButton lie outside game, so the Level fixture puts them back
+// after each of its tests.
 const char* const FIRST_STEPS =
     "#######\n"
     "#S_o_E#\n"
@@ -48,7 +48,54 @@
     return 4321;
 }
 
-class Level : public LevelFolder {};
+// Puts back what a test may have replaced outside the folder, however the test ended.
+class Level : public LevelFolder {
+protected:
+    void TearDown() override
+    {
+        // First, so that the stand-in joystick never meets the real button reader.
+        game.joystick = nullptr;
+        readJoystickButton = savedButton;
+        tickSource = savedTicks;
+        LevelFolder::TearDown();
+    }
+
+private:
+    // Taken when the fixture is made, which is before the body of the test runs.
+    Uint8 (*savedButton)(SDL_Joystick*, int) = readJoystickButton;
+    Uint32 (*savedTicks)() = tickSource;
+};
+
+// One readLevel call on a stream over bytes in memory, and what came of it. A level that was read
+// is freed with this object, so a test may stop at any check.
+struct MemoryRead {
+    explicit MemoryRead(std::string bytes)
+    {
+        // fmemopen wants a writable buffer, hence the copy, and a size of at least 1, hence the
+        // other form for an empty stream.
+        std::FILE* file = bytes.empty() ? fmemopen(nullptr, 1, "w+b") : fmemopen(&bytes[0], bytes.size(), "rb");
+        opened = file != nullptr;
+        if (!opened)
+            return;
+        ok = readLevel(file, "mem", level, &error);
+        // The position has to be taken before the stream is closed.
+        at = std::ftell(file);
+        std::fclose(file);
+    }
+    ~MemoryRead()
+    {
+        if (ok)
+            freeLevel(level);
+    }
+    MemoryRead(const MemoryRead&) = delete;
+    MemoryRead& operator=(const MemoryRead&) = delete;
+
+    bool opened = false;
+    bool ok = false;
+    LevelFile level; // left unset: null pointers after a failed read must come from readLevel
+    const char* error = nullptr;
+    long at = -1; // where the stream is left
+};
 
 TEST_F(Level, FirstStepsLoadsGridMasksCoinStartAndCamera)
 {
@@ -104,8 +151,6 @@
     // Both times come from the same tick value, so the level starts with no time used.
     EXPECT_EQ(game.simClock, 4321);
     EXPECT_EQ(game.levelStartTime, 4321);
-    // SetUp renews game only, so the real clock has to be put back here for the tests that follow.
-    tickSource = SDL_GetTicks;
 }
 
 // Boards whose layout the bytes decide, each with the grid it must give.
@@ -388,29 +433,21 @@
         {std::string(MAX_LEVEL_CELLS + 1, '_'), false},
         {std::string(100000, '_'), true},
     };
-    for (Case& c : cases) {
-        // fmemopen wants a writable buffer, hence the non-const cases. The size takes in the
-        // string's closing NUL, which the reader meets as one more byte.
-        std::FILE* file = fmemopen(&c.bytes[0], c.bytes.size() + 1, "rb");
-        // fmemopen of an empty buffer needs a size of at least 1; drop the NUL.
-        if (c.bytes.empty()) {
-            std::fclose(file);
-            file = fmemopen(nullptr, 1, "w+b");
-        }
-        ASSERT_NE(file, nullptr);
-        LevelFile level;
-        const char* error = nullptr;
-        bool ok = readLevel(file, "mem", level, &error);
-        std::fclose(file);
-        EXPECT_EQ(ok, c.ok) << c.bytes.substr(0, 20);
-        // After a successful read the caller owns the board and must free it; a failed read leaves
-        // no tiles behind and sets the error.
-        if (ok) {
-            EXPECT_NE(level.tiles, nullptr);
-            freeLevel(level);
+    for (const Case& c : cases) {
+        std::string bytes = c.bytes;
+        // A closing NUL goes into the stream, where the reader meets it as one more byte; the empty
+        // case stays empty.
+        if (!bytes.empty())
+            bytes.push_back('\0');
+        const MemoryRead result(bytes);
+        ASSERT_TRUE(result.opened);
+        EXPECT_EQ(result.ok, c.ok) << c.bytes.substr(0, 20);
+        // A failed read leaves no tiles behind and sets the error.
+        if (result.ok) {
+            EXPECT_NE(result.level.tiles, nullptr);
         } else {
-            EXPECT_NE(error, nullptr);
-            EXPECT_EQ(level.tiles, nullptr);
+            EXPECT_NE(result.error, nullptr);
+            EXPECT_EQ(result.level.tiles, nullptr);
         }
     }
 }
@@ -441,30 +478,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = c.bytes;
-        // No room for the NUL here: one more byte would push the file of the largest size over the
+        // No room for a NUL here: one more byte would push the file of the largest size over the
         // limit.
-        std::FILE* file = fmemopen(&bytes[0], bytes.size(), "rb");
-        ASSERT_NE(file, nullptr);
-        LevelFile level;
-        const char* error = nullptr;
-        const bool ok = readLevel(file, "mem", level, &error);
-        // The position has to be taken before the stream is closed.
-        const long at = std::ftell(file);
-        std::fclose(file);
+        const MemoryRead result(c.bytes);
+        ASSERT_TRUE(result.opened);
         if (!c.error) {
-            EXPECT_TRUE(ok) << error;
-            freeLevel(level);
+            EXPECT_TRUE(result.ok) << result.error;
             continue;
         }
-        ASSERT_FALSE(ok);
-        EXPECT_STREQ(error, c.error);
-        EXPECT_EQ(level.tiles, nullptr);
-        EXPECT_EQ(level.title, nullptr);
+        ASSERT_FALSE(result.ok);
+        EXPECT_STREQ(result.error, c.error);
+        EXPECT_EQ(result.level.tiles, nullptr);
+        EXPECT_EQ(result.level.title, nullptr);
         // With 4194304 cells allowed, the reader needs one byte more to know that the line is too
         // long, and must stop there.
         if (c.readTo >= 0) {
-            EXPECT_EQ(at, c.readTo);
+            EXPECT_EQ(result.at, c.readTo);
         }
     }
 }
@@ -507,7 +536,6 @@
         {"start, quit and higher buttons", {}, true, 0xFF00u, 0, 0, 0, 0},
         {"no joystick open: buttons unread", {}, false, 0xFFu, 0, 0, 0, 0},
     };
-    Uint8 (*savedButton)(SDL_Joystick*, int) = readJoystickButton;
     readJoystickButton = fakeButton;
     // SDL keeps the held keys in one array, there before any video mode.
     int keyCount = 0;
@@ -533,8 +561,6 @@
         for (int key : r.keys)
             keyState[key] = 0;
     }
-    game.joystick = nullptr;
-    readJoystickButton = savedButton;
 }
 
 using LevelDeath = LevelFolder;
